The analytics sim can script a level's clear-info record only in part. A `ci` token can set the stars, moves, score, earned moves and continues, but the missions are always passed as absent. The fail reason, narrowness, dynamic difficulty, asset bundle version, `v15`, used items and inventory items cannot be set at all. Those parts of the record therefore cannot be exercised from a script. Let `ci` tokens supply them, with missions given at start and finish. Malformed values must be refused before the first launch, and existing scripts must keep their meaning and messages.

The `ci` verb drives a `ClearInfoLogger`, but it reaches only a small part of it. `RunClearInfo` passes `std::nullopt` for the missions in both `StartProcessWith` and `FinishProcessWith`, and apart from those two it calls only `OnEarnMoveCount` and `OnContinue`. `ClearInfoLogger` also has public members for the fail reason, `v15`, the used items and the inventory items, and setters for the narrowness, the dynamic difficulty and the asset bundle version. No `ci` form touches any of these.

The missions show the gap most clearly. `MakeMissionInfo` is documented to give `{name}_{prev count}_{cur count}` per previous mission, joined by "/", and the empty text without both lists. Since the tool passes neither list, a scripted level can only ever produce the empty text there.

The syntax should extend what exists. `ci:start` and `ci:finish` get an optional last part of `NAME=COUNT` pairs separated by commas, which is close to how `nv` already writes its parameters. The other values get forms of their own: `ci:fail`, `ci:narrow`, `ci:difficulty`, `ci:bundle`, `ci:v15`, `ci:used` and `ci:inventory`. I prefer separate tokens to a longer `ci:finish`, because most scripts need one or two of these values and a positional list of ten parts is hard to read and easy to get wrong.

Today the grammar of `ci` exists twice. `CheckToken` tests the number of parts and the numbers, and `RunClearInfo` indexes the same parts again and dereferences `Int` without a test. With five forms that is tolerable. With twelve, some with lists, a small difference between the two copies would mean dereferencing an empty optional. So I introduce `ParseClearInfo`, which turns a token into a `ClearInfoStep` or gives a reason, and both sides use it.

I considered doing the same for all the verbs, since the comment at the top of `CheckToken` says that a new verb needs a branch in both places. That would be a much larger rewrite with no new ability behind it, and the other verbs are not changing here. I limit the single parser to `ci` and say so in that comment, so that the next reader knows which rule applies.

The messages for forms that are refused today have to stay. A `ci:start` or `ci:earn` with the wrong number of parts is reported as "bad number", while a `ci:finish` with the wrong number of parts is "bad form", and so is a bare `ci` or a `ci:new` with something after it. That is slightly uneven, but scripts and tests may compare the text, so `ParseClearInfo` repeats it. The new reasons are "bad mission" and "bad item", and they arise only for the new parts.

Take `ci:start:2:1:20:box=5,ice=3` followed by `ci:finish:1:3:4:900:ice=0`. Under the present lines the first token has six parts, `count(5)` is false, and the token is refused with "bad number". Under the new lines the start passes previous star 2, first try true, 20 moves and the missions box 5 and ice 3. The finish passes win info 1, star 3, 4 moves left, score 900 and the missions box 5 and ice 0. By the documented format the mission text is then `box_5_5/ice_3_0`.

That example also shows a decision about the finish list. The logger compares two lists, and whether it pairs them by name or by position still has to be checked. If it pairs by position, a shorter or reordered finish list could give wrong pairs or worse. `FinishMissions` therefore starts from a copy of the started list and overwrites only the counts that the finish names. Both lists then have the same names in the same order, and a script needs to mention only the missions that changed.

A finish may name a mission that the start did not have. `CheckToken` sees one token at a time, so it cannot know this. At run time I log an error through `Debugger::Error`, leave that mission out and still finish the level. When the start gave no missions, the finish list goes through as written, which keeps the case with only one list scriptable. When the finish gives none, `std::nullopt` is passed exactly as today.

Within one list a repeated name is refused as "bad mission", because matching by name would otherwise be ambiguous. An empty name, a missing "=" or a count that `Int` does not accept is refused in the same way. A mission name cannot contain a colon or a comma, since both already separate parts. For the text forms I take everything after the form's own colon, so `ci:fail:no:moves` sets the reason to `no:moves`. An empty text is allowed there, because an optional that holds an empty text differs from one that was never set.

The two item lists behave differently on purpose. Items are used one after another during a level, so `ci:used` appends: `ci:used:hammer` and then `ci:used:bomb` leave both in `usedItems`. The inventory is a snapshot, so `ci:inventory` replaces the list, and `ci:inventory:` with nothing after it empties it. An empty item inside either list is "bad item", and so is a bare `ci:used:`, since it would do nothing.

The order of tokens matters to script authors. The logger's `Finish` record holds the fail reason and the narrowness, so they are probably copied when the level finishes and have to be set before `ci:finish`. Whether `StartProcessWith` resets any of the fields still needs checking. Setting them between start and finish is safe in either case, and the usage text at the top of the tool recommends that.

The started missions need the same lifetime as the logger. The `clearInfo_` member survives a `restart` token, so the new `startMissions_` member sits beside it and survives too, which lets a finish after a restart still match. `ci:new` replaces the logger and so clears the missions as well. It still returns without running a frame, while every other form ends with one `Frame()`, the new ones included.

A test should pin down the two-token mission example, a finish that names an unknown mission, and a finish without missions after a start with them. It should check the narrowness under a culture given with `--culture`, because `SetNarrowness` formats in the current culture. Refusals deserve a table: `ci:start:2:1:20:box`, a repeated mission name, `ci:narrow:x`, `ci:used:a,,b` and `ci:fail` without a text. The five existing forms should be run with their present inputs, including the malformed ones, to confirm that the reasons have not moved.

@@ -5,8 +5,21 @@
 //                 [--remote-config TEXT | --remote-fail error|throttled | --remote-pending]
 //                 [--check available|unavailable|fault] [--log-url URL] --script "TOKENS"
 // One JSON line after start-up and after each token on stdout; Verbose log lines on stderr.
+//
+// The tokens of a level's clear-info record; the values belong between ci:start and ci:finish:
+//   ci:new                                     a new logger, without the old one's progress
+//   ci:start:STAR:0|1:MOVES[:NAME=N,...]       previous star, first try, given moves, missions
+//   ci:earn:N  ci:cont                         earned moves, a continue
+//   ci:fail:TEXT  ci:narrow:NUMBER             the fail reason, the narrowness
+//   ci:difficulty:TEXT  ci:bundle:TEXT         the dynamic difficulty, the asset bundle version
+//   ci:v15:TEXT                                the field v15
+//   ci:used:ITEM,...                           adds used items
+//   ci:inventory:[ITEM,...]                    replaces the inventory items
+//   ci:finish:WIN:STAR:LEFT:SCORE[:NAME=N,...] win info, star, moves left, score, mission counts
+// A finish with missions may name only those whose count changed since the start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +70,8 @@
 
 using json = nlohmann::ordered_json;
 using ZarnModule::CommonLog::ClearInfoLogger;
+using ZarnModule::CommonLog::MissionInfo;
+using ZarnModule::CommonLog::MissionInfos;
 using ZarnModule::CommonLog::WinInfo;
 using namespace ZarnPlatform::AnalyticsBase;
 
@@ -106,6 +121,31 @@
   return static_cast<int>(*v);
 }
 
+// "box=5,ice=3" as missions; none when a pair has no name or no whole count. A repeated name is
+// refused too, because a finish finds the missions of the start by their names.
+MissionInfos Missions(const std::string& text) {
+  std::vector<MissionInfo> out;
+  for (const auto& pair : Split(text, ',')) {
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    const std::string name = pair.substr(0, eq);
+    const auto count = Int(pair.substr(eq + 1));
+    if (!count) return std::nullopt;
+    for (const auto& earlier : out)
+      if (earlier.Name == name) return std::nullopt;
+    out.push_back({name, *count});
+  }
+  return out;
+}
+
+// Comma-separated item names; none when one of them is empty.
+std::optional<std::vector<std::string>> Items(const std::string& text) {
+  auto out = Split(text, ',');
+  for (const auto& item : out)
+    if (item.empty()) return std::nullopt;
+  return out;
+}
+
 // A positional value: an integer, a number or a text.
 AnalyticsValue Positional(const std::string& s) {
   // The integer test must come first, because Number would also accept "12" and the value would
@@ -140,11 +180,109 @@
   return std::nullopt;
 }
 
+// One "ci" token taken apart. Only the members that its kind needs are filled.
+struct ClearInfoStep {
+  enum class Kind { New, Continue, Start, Earn, Finish, Narrow, Fail, Difficulty, Bundle, V15, Used, Inventory };
+  Kind kind = Kind::New;
+  // Start: previous star, first try (0 or 1), given moves. Earn: the moves.
+  // Finish: win info, current star, moves left, end score.
+  std::vector<int> numbers;
+  float narrowness = 0;
+  std::string text;
+  std::vector<std::string> items;
+  // None when a start or a finish names no missions.
+  MissionInfos missions;
+};
+
+// The forms that carry one free text.
+struct ClearInfoText {
+  const char* form;
+  ClearInfoStep::Kind kind;
+};
+constexpr ClearInfoText kClearInfoTexts[] = {{"fail", ClearInfoStep::Kind::Fail},
+                                             {"difficulty", ClearInfoStep::Kind::Difficulty},
+                                             {"bundle", ClearInfoStep::Kind::Bundle},
+                                             {"v15", ClearInfoStep::Kind::V15}};
+
+// The only reader of "ci" tokens: CheckToken asks it for the reason and Sim for the step, so the
+// run gets exactly what the check has accepted. None, with the reason in `why`, for a bad token.
+std::optional<ClearInfoStep> ParseClearInfo(const std::string& token, std::string& why) {
+  using Kind = ClearInfoStep::Kind;
+  const auto parts = Split(token, ':');
+  const std::string form = parts.size() > 1 ? parts[1] : "";
+  // "ci:" and the colon behind the form take four characters. The text is cut from the whole
+  // token, so it may contain colons: "ci:fail:a:b" gives "a:b".
+  const std::string text = parts.size() > 2 ? token.substr(form.size() + 4) : "";
+  ClearInfoStep step;
+  auto fail = [&why](const char* what) {
+    why = what;
+    return std::optional<ClearInfoStep>();
+  };
+  // The numbers of every form begin at the third part. The caller tests the size first.
+  auto numbers = [&parts, &step](size_t count) {
+    for (size_t i = 2; i < 2 + count; ++i) {
+      const auto n = Int(parts[i]);
+      if (!n) return false;
+      step.numbers.push_back(*n);
+    }
+    return true;
+  };
+  if (parts.size() == 2 && (form == "new" || form == "cont")) {
+    step.kind = form == "new" ? Kind::New : Kind::Continue;
+    return step;
+  }
+  if (form == "start") {
+    step.kind = Kind::Start;
+    if (parts.size() < 5 || parts.size() > 6 || (parts[3] != "0" && parts[3] != "1") || !numbers(3))
+      return fail("bad number");
+    if (parts.size() == 6 && !(step.missions = Missions(parts[5]))) return fail("bad mission");
+    return step;
+  }
+  if (form == "earn") {
+    step.kind = Kind::Earn;
+    if (parts.size() != 3 || !numbers(1)) return fail("bad number");
+    return step;
+  }
+  if (form == "finish") {
+    step.kind = Kind::Finish;
+    if (parts.size() < 6 || parts.size() > 7) return fail("bad form");
+    if (!numbers(4)) return fail("bad number");
+    if (parts.size() == 7 && !(step.missions = Missions(parts[6]))) return fail("bad mission");
+    return step;
+  }
+  // The forms below need a third part, though a free text may be empty.
+  if (parts.size() < 3) return fail("bad form");
+  if (form == "narrow") {
+    step.kind = Kind::Narrow;
+    const auto value = Number(text);
+    if (!value) return fail("bad number");
+    step.narrowness = static_cast<float>(*value);
+    return step;
+  }
+  for (const auto& t : kClearInfoTexts)
+    if (form == t.form) {
+      step.kind = t.kind;
+      step.text = text;
+      return step;
+    }
+  if (form == "used" || form == "inventory") {
+    step.kind = form == "used" ? Kind::Used : Kind::Inventory;
+    // "ci:inventory:" stands for an empty inventory; "ci:used:" would add nothing and is refused.
+    if (step.kind == Kind::Inventory && text.empty()) return step;
+    const auto items = Items(text);
+    if (!items) return fail("bad item");
+    step.items = *items;
+    return step;
+  }
+  return fail("bad form");
+}
+
 // Checks one token's form and numbers; the reason when it is bad.
 std::optional<std::string> CheckToken(const std::string& token) {
   // RunSim passes every token through here before it makes a world. Run depends on that: it
   // dereferences Int, Number, Named and Where and indexes the parts without testing them again. A
-  // new verb therefore needs a branch here as well as in Run.
+  // new verb therefore needs a branch here as well as in Run. The forms of "ci" are the exception:
+  // ParseClearInfo reads them for both sides.
   const auto parts = Split(token, ':');
   const std::string& verb = parts[0];
   auto bad = [&](const std::string& what) {
@@ -195,24 +333,9 @@
   // More than two parts are fine here, because Run takes all text after "stage:" as the name,
   // colons included.
   if (verb == "stage") return parts.size() >= 2 ? std::nullopt : bad("bad form");
-  // Each form has its own number of parts: ci:new, ci:cont, ci:start:N:0|1:N, ci:earn:N and
-  // ci:finish:N:N:N:N. The size tests before parts[1] let a bare "ci" reach the bad form message
-  // without reading past the end.
   if (verb == "ci") {
-    if (count(2) && (parts[1] == "new" || parts[1] == "cont")) return std::nullopt;
-    if (parts.size() > 1 && parts[1] == "start")
-      return count(5) && Int(parts[2]) && (parts[3] == "0" || parts[3] == "1") && Int(parts[4])
-                 ? std::nullopt
-                 : bad("bad number");
-    if (parts.size() > 1 && parts[1] == "earn")
-      return count(3) && Int(parts[2]) ? std::nullopt : bad("bad number");
-    if (parts.size() > 1 && parts[1] == "finish") {
-      if (!count(6)) return bad("bad form");
-      for (size_t i = 2; i < 6; ++i)
-        if (!Int(parts[i])) return bad("bad number");
-      return std::nullopt;
-    }
-    return bad("bad form");
+    std::string why;
+    return ParseClearInfo(token, why) ? std::nullopt : bad(why);
   }
   // The form is tollivan:STATUS:PLACE:TEXT:N with an optional last part "new". The text part is
   // not checked and may be empty. Run tests only the number of parts for the flag, which is enough
@@ -463,7 +586,7 @@
       // "stage:" takes six characters; the rest of the token is the name, whatever it contains.
       ZarnModule::CommonLog::TollivanStage::SetStageName(token.substr(6));
     } else if (verb == "ci") {
-      RunClearInfo(p);
+      RunClearInfo(token);
     } else if (verb == "tollivan") {
       TollivanLogger::SendLog(*Named<TollivanStatus>(p[1], kStatuses), *Where(p[2]), p[3], *Int(p[4]), 0.198f,
                               p.size() == 6);
@@ -544,23 +667,76 @@
     return status != sdk::cloud::RemoteConfig::LastFetchStatus::NoFetchYet;
   }
 
+  // The missions of a finish: those of the start, in the same order, with the counts that the
+  // finish names. The logger thus always compares two lists with the same names. Without missions
+  // on one of the two sides, the finish's own are passed on as they are.
+  MissionInfos FinishMissions(const MissionInfos& given) const {
+    if (!given || !startMissions_) return given;
+    std::vector<MissionInfo> out = *startMissions_;
+    for (const auto& mission : *given) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&mission](const MissionInfo& m) { return m.Name == mission.Name; });
+      if (it == out.end())
+        ZarnPlatform::Diagnostics::Debugger::Error("analytics sim: the start has no mission " + mission.Name);
+      else
+        it->Count = mission.Count;
+    }
+    return out;
+  }
+
   // "new" replaces the logger and drops the progress of the old one. The other forms create one if
   // there is none yet, so a script may begin with "ci:start" directly.
-  void RunClearInfo(const std::vector<std::string>& p) {
-    if (p[1] == "new") {
+  void RunClearInfo(const std::string& token) {
+    using Kind = ClearInfoStep::Kind;
+    // CheckToken has accepted the token, so there is a step and no reason.
+    std::string unused;
+    const ClearInfoStep step = *ParseClearInfo(token, unused);
+    const auto& n = step.numbers;
+    if (step.kind == Kind::New) {
       clearInfo_ = std::make_unique<ClearInfoLogger>();
+      startMissions_.reset();
       return;
     }
     if (!clearInfo_) clearInfo_ = std::make_unique<ClearInfoLogger>();
-    if (p[1] == "start")
-      clearInfo_->StartProcessWith(*Int(p[2]), p[3] == "1", *Int(p[4]), std::nullopt);
-    else if (p[1] == "earn")
-      clearInfo_->OnEarnMoveCount(*Int(p[2]));
-    else if (p[1] == "cont")
-      clearInfo_->OnContinue();
-    else if (p[1] == "finish")
-      clearInfo_->FinishProcessWith(static_cast<WinInfo>(*Int(p[2])), *Int(p[3]), *Int(p[4]), std::nullopt,
-                                    *Int(p[5]));
+    switch (step.kind) {
+      case Kind::New:
+        break;
+      case Kind::Continue:
+        clearInfo_->OnContinue();
+        break;
+      case Kind::Start:
+        startMissions_ = step.missions;
+        clearInfo_->StartProcessWith(n[0], n[1] == 1, n[2], step.missions);
+        break;
+      case Kind::Earn:
+        clearInfo_->OnEarnMoveCount(n[0]);
+        break;
+      case Kind::Finish:
+        clearInfo_->FinishProcessWith(static_cast<WinInfo>(n[0]), n[1], n[2], FinishMissions(step.missions), n[3]);
+        break;
+      case Kind::Narrow:
+        clearInfo_->SetNarrowness(step.narrowness);
+        break;
+      case Kind::Fail:
+        clearInfo_->failReason = step.text;
+        break;
+      case Kind::Difficulty:
+        clearInfo_->SetDynamicDifficulty(step.text);
+        break;
+      case Kind::Bundle:
+        clearInfo_->SetAssetBundleVersion(step.text);
+        break;
+      case Kind::V15:
+        clearInfo_->v15 = step.text;
+        break;
+      // Items are used one after another, so they add up; an inventory is a snapshot.
+      case Kind::Used:
+        clearInfo_->usedItems.insert(clearInfo_->usedItems.end(), step.items.begin(), step.items.end());
+        break;
+      case Kind::Inventory:
+        clearInfo_->inventoryItems = step.items;
+        break;
+    }
     Frame();
   }
 
@@ -573,6 +749,8 @@
   // Launch does not touch it, so a process begun before a "restart" token can be continued after
   // it.
   std::unique_ptr<ClearInfoLogger> clearInfo_;
+  // The missions of the logger's last "ci:start". They outlast a "restart" as the logger does.
+  MissionInfos startMissions_;
   json quask_ = json::array();
 };
 
